When a boot's variables are compared with the store of an earlier boot, the result can be wrong or empty. Two variables under one GUID whose names differ in a lone surrogate show the same text and are confused: an untouched one is reported as created, or a removed one goes unmentioned. A configuration record can also be marked changed with no change listed, and its fields are compared by position. Variables with different lone surrogates should be told apart, every changed variable should say what changed, and a field only one record has should be reported.

The comparison with an earlier boot answers two questions: which variables were created, changed, kept or removed, and what changed in the changed ones. I find that both answers can be wrong under the present lines, and the causes are close together. The matching in markVariableChanges loses earlier variables, and variableChanges can return an empty list for a variable that has just been found to differ.

The matching comes first. The map called earlier is keyed by the UTF-8 name as shown and the GUID, and it is filled with emplace. A lone surrogate is shown as U+FFFD, so two stored names that differ only in that code unit give the same key. The second emplace then does nothing, and that earlier variable is never available for comparison. The present comment even says that a second current variable showing the same name counts as created.

Take an earlier store with two variables under one GUID, one named by the single unit 0xD800 with data 01, the other by 0xDC00 with data 02, and suppose the boot touches neither. Assuming the store lists 0xD800 first, the map holds only that one. The current 0xD800 matches it and is "kept", its entry is set to null, and the current 0xDC00 finds null and becomes "created". With the new matching both are "kept".

The removal side fails on the same input. If the boot deletes the 0xD800 variable and leaves 0xDC00 alone, the current 0xDC00 is compared with the data of 0xD800. It becomes "changed" with "1 bytes differ", and its match nulls the shared entry. The loop that fills removed then looks up the same null entry for both earlier names and lists nothing. The right answer is one kept variable and one removed variable, and the new lines give exactly that.

The information needed to separate the names is already in the account. A VariableOutcome carries nameNote, and loneSurrogateNote writes the offending units into it, for instance U+D800 or U+DC00. So I make the identity of a variable the triple of shown name, note and GUID. I considered matching on the raw UTF-16 key of the store, which would be the most direct identity, but the current side arrives as VariableOutcome values, and these have no field for the raw name. Adding one would change a type that other files read, and this problem does not need that.

For the earlier side I run variablesOutcome over the store, so that names and notes on both sides come from one conversion. This copies the earlier data once per comparison. That seems acceptable to me, because the comparison is a separate step after the boot and a variable store is probably small. It also lets variableChanges take two values of the same type. Since the note now takes part in matching, its comment has to say that it must name every unit in order.

One pair of names can still share even this identity: a real U+FFFD next to a lone surrogate, in either order, shows the same text and gives the same note. I therefore keep the unmatched variables in a multimap instead of a map. Equal keys stay in insertion order, so equal identities are paired in store order and each earlier variable is used at most once. In that rare case a partner may be the wrong one of the two, but none is lost, and the numbers of created and removed variables stay consistent.

The order of removed matters to whoever prints it. Today it follows the order of the earlier store, whereas the multimap sorts by the shown text, and UTF-8 order can differ from the store's own order. So the multimap holds indices into the earlier list and a separate matched vector records which were used. The removed list is then built by walking the earlier list, which keeps the store's order. Clearing removed first also stays, so a repeated call still replaces the list.

The second problem lies in variableChanges. When the variable is a configuration record and both sizes equal sizeof(SIO_CONFIG), the result depends on the decoded fields alone, and the byte count sits in the else branch. However, markVariableChanges decides on "changed" from the raw data. If the differing bytes are not behind any listed field, the list is empty, and the user reads "changed" with no reason. Flattening leaves out the kind on purpose, and the decoder may also skip reserved bytes, which would have to be checked there.

I could list the kind as well, but that would cover one source of silent differences and would add an entry to comparisons that are fine today. Falling back to the byte count covers them all. For a record with one differing byte that no field shows, the present lines give an empty list, and the new ones give a "data" entry reading "1 bytes differ". When at least one field differs, the fields alone are reported, as they are now, because they say more than a count.

The field comparison also pairs by index and stops at the shorter list. That is correct only while both records flatten to the same field names. If one slot had a different number of uarts, every later pair would hold two unrelated fields under the earlier record's name, and the tail would be dropped. Whether the decoder ever produces such records probably depends on the slot's contents, but the loop bound on both sizes already allows for it. Pairing by name removes that assumption.

With pairing by name, a field that only one side has needs a value for the other side. FieldChange holds plain strings, so I use the word "none". An empty string is already used as the after value of the "data" entry, where it means that there is nothing to compare, and I do not want to give it a second meaning. Fields of the earlier record come first in their own order, followed by those only the later record has, so two records with the same field names give the same entries in the same order as today.

Most comparisons should read exactly as before. Attributes still come first, a different size is still told by the "size" entry without a byte count, and ordinary data of equal size still gives "N bytes differ" with an empty after value. The signatures of both markVariableChanges overloads stay, which matters because the command-line tool, the engine comparison and the tests call them. The lists passed there come from variablesOutcome, directly or through makeBootAccount, so their notes are set and the new identity works for them without any change on their side.

Tests should pin down the surrogate cases first: both variables untouched, giving two "kept" and an empty removed list, and only the second surviving, giving one "kept" and one removed entry. A third should have the first one change its data, so that "changed" lands on the right variable. For records, a useful check compares two records that differ in any single byte and expects at least one listed change each time, since that holds whatever the decoder shows. An ordinary changed field should still appear once, under its own name and without a "data" entry beside it.

@@ -5,7 +5,7 @@
  * device interfaces asked for their resources through the services' gate, overlaps between those
  * interfaces, ACPI tables or a note on their absence, and fault rules that never fired.
  * markVariableChanges is a separate later step that compares the variables with the store of an
- * earlier boot.
+ * earlier boot, telling apart variables whose names differ only in lone surrogates.
  */
 #include "tools/boardsim/boot_account.h"
 
@@ -26,6 +26,7 @@
 #include <map>
 #include <new>
 #include <span>
+#include <tuple>
 
 namespace boardsim {
 namespace {
@@ -233,7 +234,8 @@
   return list;
 }
 
-// Says which code units of a name the account shows as U+FFFD.
+// Says which code units of a name the account shows as U+FFFD. Every unit is named, in order:
+// identityOf tells names that show the same text apart by this note.
 std::string loneSurrogateNote(const sim::Utf8Name &name) {
   std::string units;
   for (char16_t c : name.loneSurrogates)
@@ -256,8 +258,8 @@
   };
   for (const auto &slot : decoded["slots"]) {
     const std::string prefix = fmt::format("slot {} ", slot["slot"].get<int>());
-    // nlohmann::json keeps object keys sorted, so two records list their fields in the same order,
-    // which variableChanges relies on when it pairs them by index.
+    // nlohmann::json keeps object keys sorted, so the fields come in a fixed order, the one
+    // recordFieldChanges reports them in.
     for (auto it = slot.begin(); it != slot.end(); ++it) {
       // The slot number is already in the prefix, and the kind is left out.
       if (it.key() == "slot" || it.key() == "kind")
@@ -275,35 +277,71 @@
   return fields;
 }
 
-// What changed in a variable: its attributes, its size, the record's fields or the bytes.
-std::vector<FieldChange> variableChanges(const sim::StoredVariable &old,
-                                         const VariableOutcome &now) {
+// Stands for the value of a field that one of two compared records does not have.
+constexpr const char *kNoField = "none";
+
+// The fields in which two configuration records differ, paired by name: the earlier record's
+// fields in their order, then the ones only the later record has.
+std::vector<FieldChange> recordFieldChanges(const std::vector<uint8_t> &before,
+                                            const std::vector<uint8_t> &after) {
+  const auto a = recordFieldValues(before);
+  const auto b = recordFieldValues(after);
+  std::vector<FieldChange> changes;
+  // The later record's fields that no earlier field has been paired with yet.
+  std::map<std::string, std::string> unpaired(b.begin(), b.end());
+  for (const auto &[field, value] : a) {
+    const auto it = unpaired.find(field);
+    if (it == unpaired.end()) {
+      changes.push_back({field, value, kNoField});
+      continue;
+    }
+    if (it->second != value)
+      changes.push_back({field, value, it->second});
+    unpaired.erase(it);
+  }
+  for (const auto &[field, value] : b)
+    if (unpaired.contains(field))
+      changes.push_back({field, kNoField, value});
+  return changes;
+}
+
+// What changed in a variable: its attributes, its size, the record's fields or the bytes. Never
+// empty when the attributes or the data differ.
+std::vector<FieldChange> variableChanges(const VariableOutcome &old, const VariableOutcome &now) {
   std::vector<FieldChange> changes;
   if (old.attributes != now.attributes)
     changes.push_back(
         {"attributes", fmt::format("{:#x}", old.attributes), fmt::format("{:#x}", now.attributes)});
-  if (old.data.size() != now.data.size())
+  // A size change is reported by the size entry alone.
+  if (old.data.size() != now.data.size()) {
     changes.push_back({"size", std::to_string(old.data.size()), std::to_string(now.data.size())});
+    return changes;
+  }
+  if (old.data == now.data)
+    return changes;
   // Fields are compared only when the variable carries an SIO record and both sides have exactly
   // its size, so the decoder never gets a record of the wrong length.
-  const bool records = now.sioRecord && old.data.size() == sizeof(SIO_CONFIG) &&
-                       now.data.size() == sizeof(SIO_CONFIG);
-  if (records) {
-    const auto a = recordFieldValues(old.data);
-    const auto b = recordFieldValues(now.data);
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-      if (a[i].second != b[i].second)
-        changes.push_back({a[i].first, a[i].second, b[i].second});
-  } else if (old.data.size() == now.data.size()) {
-    // Other same-size data gives only a count of differing bytes; a size change is reported by the
-    // size entry alone.
-    size_t differ = 0;
-    for (size_t i = 0; i < old.data.size(); ++i)
-      differ += old.data[i] != now.data[i];
-    if (differ)
-      changes.push_back({"data", fmt::format("{} bytes differ", differ), ""});
-  }
+  if (now.sioRecord && now.data.size() == sizeof(SIO_CONFIG)) {
+    const std::vector<FieldChange> fields = recordFieldChanges(old.data, now.data);
+    if (!fields.empty()) {
+      changes.insert(changes.end(), fields.begin(), fields.end());
+      return changes;
+    }
+  }
+  // Other data, and a record whose differing bytes show in no field, gives a count of the bytes.
+  size_t differ = 0;
+  for (size_t i = 0; i < old.data.size(); ++i)
+    differ += old.data[i] != now.data[i];
+  changes.push_back({"data", fmt::format("{} bytes differ", differ), ""});
   return changes;
+}
+
+// What tells one variable from another: the name as shown, the note on its lone surrogates (names
+// that differ only in those show the same text) and the GUID.
+using VariableIdentity = std::tuple<std::string, std::optional<std::string>, sim::Guid>;
+
+VariableIdentity identityOf(const VariableOutcome &v) {
+  return {v.name, v.nameNote, v.guid};
 }
 
 std::optional<DxeOutcome> dxeOutcome(const sim::BootReport &report) {
@@ -364,34 +402,35 @@
 
 void markVariableChanges(std::vector<VariableOutcome> &variables,
                          std::vector<RemovedVariable> &removed, const sim::VariableStore &before) {
-  // Matched by the names as the account shows them, so the same conversion stands on both sides.
-  std::map<std::pair<std::string, sim::Guid>, const sim::StoredVariable *> earlier;
-  // Each earlier variable stays in the map until a current one matches it; the pointers still set
-  // at the end are the removed ones.
-  for (const auto &[key, v] : before.all())
-    earlier.emplace(std::pair{sim::toUtf8(key.first), key.second}, &v);
+  // Both sides come from variablesOutcome, so the same conversion and notes stand on each.
+  const std::vector<VariableOutcome> earlier = variablesOutcome(before);
+  // Indices into `earlier` of the variables no current one has matched yet. Should two share even
+  // their identity, they are matched in the store's order.
+  std::multimap<VariableIdentity, size_t> unmatched;
+  for (size_t i = 0; i < earlier.size(); ++i)
+    unmatched.emplace(identityOf(earlier[i]), i);
+  std::vector<bool> matched(earlier.size());
   for (VariableOutcome &v : variables) {
-    const auto it = earlier.find({v.name, v.guid});
-    const sim::StoredVariable *old = it == earlier.end() ? nullptr : it->second;
-    // A match nulls the entry, so a second current variable that shows the same name finds nothing
-    // and counts as created.
-    if (old)
-      it->second = nullptr; // still there: not removed
-    if (!old) {
+    const auto [it, last] = unmatched.equal_range(identityOf(v));
+    if (it == last) {
       v.sincePreviousBoot = "created";
-    } else if (old->data != v.data || old->attributes != v.attributes) {
+      continue;
+    }
+    // Still there: not removed, and not to be matched a second time.
+    const VariableOutcome &old = earlier[it->second];
+    matched[it->second] = true;
+    unmatched.erase(it);
+    if (old.data != v.data || old.attributes != v.attributes) {
       v.sincePreviousBoot = "changed";
-      v.changes = variableChanges(*old, v);
+      v.changes = variableChanges(old, v);
     } else
       v.sincePreviousBoot = "kept";
   }
   // Cleared first, so calling this again replaces the list instead of adding to it.
   removed.clear();
-  for (const auto &[key, v] : before.all()) {
-    std::pair<std::string, sim::Guid> shown{sim::toUtf8(key.first), key.second};
-    if (earlier.at(shown))
-      removed.push_back({std::move(shown.first), shown.second});
-  }
+  for (size_t i = 0; i < earlier.size(); ++i)
+    if (!matched[i])
+      removed.push_back({earlier[i].name, earlier[i].guid});
 }
 
 void markVariableChanges(BootAccount &boot, const sim::VariableStore &before) {
